The desktop session for tests launches at-spi-bus-launcher and moves on without checking it. If the launcher cannot run or exits at once, missingAccessibilityBus() still returns an empty string, which promises a running accessibility bus, so tests go on to fail for reasons that look like application bugs.

The session should wait a limited time for the launcher to appear on the session bus and give a reason when it does not, without sitting out the wait if the launcher has already exited. Machines that lack the D-Bus command-line client should carry on unchecked, as now.

The constructor ends by calling start() for the launcher with --launch-immediately, and it ignores the returned pid. The comment above that call says so openly: the launcher is not waited for, and its success is not checked. missingBus_ therefore stays empty whatever happens to the launcher. The header describes missingAccessibilityBus() as empty when the accessibility bus runs as well, so the present code can make a promise that it has not verified.

There is also a timing side to this. Even a healthy launcher needs a moment before it is on the session bus, and the constructor returns as soon as the launcher has been forked. The header asks for the session to be created before the QApplication, so Qt's accessibility bridge may look for the bus while the launcher is still connecting. Waiting here settles that order in the one place that knows about the launcher.

The first-line pipe that serves the other children does not help, because the launcher is not given an option that makes it write to fd 3. What it does do is claim the name org.a11y.Bus on the session bus. I can ask the bus daemon for the owner of that name with dbus-send, whose exit code is 0 when there is an owner and nonzero when the daemon answers with an error. QProcess is already used in this code, and DBUS_SESSION_BUS_ADDRESS is exported before the launcher starts, so the query reaches the right bus without extra setup.

I choose GetNameOwner rather than a call to org.a11y.Bus itself. A method call to a name without an owner can make the daemon activate a service for it, and then a second launcher could compete with the one started here. GetNameOwner only looks. The limit of this choice is that an owned name shows the launcher is present on the session bus. It does not prove that the bus behind the launcher answers, so the reason text speaks only of the launcher not coming up on the session bus.

The wait must not punish the failing case. After each unsuccessful query I call waitpid on the launcher's pid with WNOHANG. It returns 0 while the launcher runs, and any other result means there is nothing left to wait for. The name is checked before the process, so a launcher that already owns the name counts as up. A fork failure needs care, because start() then returns a negative pid, and waitpid with -1 would mean any child. The constructor tests for that before it enters the wait.

Take a launcher that exits with status 127 straight away. Under the present lines start() returns a positive pid, nobody looks at it, and missingAccessibilityBus() returns an empty string. Under the new lines the first query finds no owner, and waitpid returns the launcher's pid then or on a following round. missingAccessibilityBus() then returns "at-spi-bus-launcher did not come up on the session bus", well before the 10000 ms limit. With a launcher that claims its name after 120 ms, the queries fail a few times, roughly 50 ms apart, then one succeeds and the reason stays empty.

dbus-send may be absent even where dbus-daemon is installed, since distributions can package them separately. Treating it as a missing requirement would make tests that run today report a missing bus, so an empty dbusSend simply skips the wait. A dbus-send that hangs is bounded too: one query may take up to timeoutMs, so the whole wait can reach about twice that value in the worst case. I accept this, because a local bus daemon normally answers at once.

A test should pin down both outcomes. With working tools the reason is empty and org.a11y.Bus has an owner as soon as the constructor returns. With a PATH whose at-spi-bus-launcher is a script that exits immediately, the reason is the new text, and missingDisplay() remains empty because only missingBus_ is assigned. The window title checks in the window system test depend on the X server, so this wait should not affect what they compare.

@@ -4,11 +4,13 @@
  * application built afterwards. Xvfb reports its display number, and dbus-daemon its bus address,
  * as one line on fd 3, which start() reads through a pipe. A missing tool or failed start stops
  * the chain and records a reason. A display failure fills both reasons, since the bus cannot work
- * without it. The destructor signals the whole group and reaps every child, and windowTitle() asks
- * xprop for a window's _NET_WM_NAME.
+ * without it. The launcher reports nothing itself, so the constructor waits for its name to appear
+ * on the session bus. The destructor signals the whole group and reaps every child, and
+ * windowTitle() asks xprop for a window's _NET_WM_NAME.
  */
 #include "support/DesktopSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +54,32 @@
     }
     return line.trimmed();
 }
+
+// Waits until name has an owner on the session bus, asking about every 50 ms. GetNameOwner only
+// looks: unlike a call to the name itself, it never makes the daemon start a service for it.
+// Returns false after timeoutMs, or as soon as the child process owner has exited. One query may
+// itself take up to timeoutMs, so a hanging bus can double the wait.
+bool waitForBusName(const QString &dbusSend, const QString &name, pid_t owner, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QProcess query;
+        query.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                               QStringLiteral("--dest=org.freedesktop.DBus"),
+                               QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                               QStringLiteral("string:") + name});
+        // With --print-reply, an error reply (no owner) gives a nonzero exit code.
+        if (query.waitForFinished(timeoutMs) && query.exitStatus() == QProcess::NormalExit
+            && query.exitCode() == 0)
+            return true;
+        if (waitpid(owner, nullptr, WNOHANG) != 0)
+            return false; // 0 means still running
+        usleep(50 * 1000);
+    } while (waited.elapsed() < timeoutMs);
+    return false;
+}
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -83,6 +111,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     const QString dbus = findProgram(QStringLiteral("dbus-daemon"));
+    // Only used to check on the launcher; without it the launcher goes unchecked.
+    const QString dbusSend = findProgram(QStringLiteral("dbus-send"));
     const QString launcher = findProgram(QStringLiteral("at-spi-bus-launcher"),
                                          {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                                           QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")});
@@ -105,9 +135,12 @@
     // Qt's bridge publishes to the accessibility bus only when a screen reader asks for it, or
     // when told to always do so.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    // No first line is read here, so the launcher is not waited for, and its success is not
-    // checked.
-    start({launcher.toLocal8Bit(), "--launch-immediately"});
+    // No first line is read here; the launcher is up once it owns its name on the session bus.
+    const pid_t launcherPid = start({launcher.toLocal8Bit(), "--launch-immediately"});
+    if (launcherPid < 0
+        || (!dbusSend.isEmpty()
+            && !waitForBusName(dbusSend, QStringLiteral("org.a11y.Bus"), launcherPid, 10000)))
+        missingBus_ = QStringLiteral("at-spi-bus-launcher did not come up on the session bus");
 }
 
 DesktopSession::~DesktopSession()
